A description key can name a monster type or a nation by number, but only one number at a time. A mod that adds a run of related types, say 5001 to 5010, has to repeat the same text under ten keys, and each copy takes two slots of a fixed table. Let a key give a run of numbers instead, such as "::mon5001-5010" or ":era2 nation80-84", with both ends included. An entry for a single number must still win over a run, and a run must win over a name. Spell texts, which have no number keys, stay as they are.

The number lookups are exact today. mondscr formats "mon%d" with the type's number, asks getdscrf for it, and falls back to monster[mnr].name when nothing is found. nationdscr does the same with the key "%s%d nation%d" and then with the nation's name. Both depend on a string comparison against the whole key, so an entry such as "::mon5001-5010" can sit in dscrtab but never matches any number.

The cost falls on whoever writes the texts. Ten related types need ten keys and ten copies of one text, which is twenty slots of dscrtab, because each text stands behind its own key. A later correction has to reach all ten copies. Using the name as a shared key only works when the types share one name, and that same name may already lead to another type's text.

Take a table with "::mon5001-5010" in slot 0, its text in slot 1, "::mon5003" in slot 2, a special text in slot 3 and ":end" in slot 4. Today mondscr(5004) looks for "mon5004", finds nothing, and tries the name. If the name has no entry either, the answer is 0. With runs understood, the walk starts at slot 2, rejects "::mon5003" because no '-' follows its number, and accepts slot 0, so the answer is 1.

For mondscr(5003) in the same table the answer is 3 before and after. The exact key is asked first, and the run is consulted only when that gives nothing. This is the order an author expects: the run holds the common text and a single key is the exception to it.

The run has to come before the name. A number already beats a name in both lookups, and a run is still a key by number. It matters in practice for a type that keeps the name of the type it was copied from. If the name won, such a type would show the older text even though its author wrote a run that covers it.

Among several runs that hold the same number I follow the rule findin already applies to exact keys. A two-colon key wins over a one-colon key, and within each form the entry nearest the end wins. One backward walk is enough for that: it returns at once on a two-colon match and remembers the first one-colon match in case no two-colon match turns up. I considered letting the narrowest run win, but that would be a second precedence rule for the same table, and a nested exception can already be placed behind the wider run.

The matching does not belong inside findin or finddscr. finddscr also serves code that writes the tables, and a writer that asks for "mon5003" must not be handed the shared text of a whole run, because it might then replace that text for ten types. Keeping runs in a separate function, findrun, leaves the answers of finddscr and getdscrf as they are. The new step goes into a small numberdscr that both mondscr and nationdscr call.

I parse the key by hand rather than with sscanf. With sscanf, "%d" would accept leading blanks and signs, and seeing whether anything trails the second number takes extra care. readnumber takes plain digits only and refuses a number that grows past six digits, so a long string of digits cannot overflow an int. After the second number the key must end, so "mon5001-5010x" is not a run.

A run written backwards, such as "mon5010-5001", holds no number, since the test is first <= nr && nr <= last. Swapping the ends silently would be possible, but ignoring a malformed key is what the table already does with any key that matches nothing. Case is ignored through mystrncasecmp, in line with the comparison the exact keys get.

Empty texts keep their meaning for monsters. mondscr ends with a check that turns an index with an empty text into 0, and that check stays after the lookup, so it covers runs too. An exact key with an empty text therefore takes one type out of a run: the exact index is above 0, the run is not asked, and the final check answers 0. For nations an exact key with an empty text is still returned as it is today.

findrun needs to know where the entries stop, and that walk already exists twice, in findin and in findspellfwd. A third copy would be one too many, because the even-slot step is what prevents a text reading ":end" from closing the table. I move the walk into tableend and let all three use it. The result is the same in both existing places: the slot of ":end" or of an empty key slot, and cap - 1 when the walk runs past the table. The comment on even slots moves with it.

Spells get nothing beyond that shared walk. Their lookup in findspellfwd goes by a formatted key from the start of the table, and there is no number in it that a run could extend. Inventing a numbered spell key would be a separate decision, with its own order against the names.

The price is two more walks over dscrtab, one to find its end and one back through the keys, for a monster or nation that has no exact key, before its name is tried. Most keys fail at the first characters after the colons, and the exact search already walks the table for each colon form, so I do not think it needs an index. Two things still have to be checked elsewhere: whether the mod commands can put such a key into the table as written, and whether the new-game setup, which asks finddscr with a key of its own, should also follow runs.

A test should pin down both ends of a run, so 5001 and 5010 are found while 5000 and 5011 are not. It should also cover an exact key winning over a run wherever it stands, a run winning over the name, a two-colon run winning over a later one-colon run, and an empty exact text hiding one type. For nations, ":era2 nation80-84" should answer for nation 82 when its era is 2 and not when its era is 1. Finally, finddscr(nullptr, "mon5004") should still answer -1 when only the run exists.

@@ -22,14 +22,47 @@
 
 const int dscr_ready = (resetdscrs(), 1);
 
-int findin(const char *const *tab, int cap, const char *prefix, const char *key)
-{
-    if (!key) return -1;
-    // Keys stand at the even slots, each text behind its key: a text that
-    // reads ":end" or like a key is never taken for one.
+// The slot where the entries stop: ":end", an empty key slot, or the last
+// slot of a table filled to the brim. Keys stand at the even slots, each text
+// behind its key: a text that reads ":end" or like a key is never taken for
+// one.
+int tableend(const char *const *tab, int cap)
+{
     int end = 0;
     while (end < cap && tab[end] && std::strcmp(tab[end], dscrend) != 0) end += 2;
-    if (end >= cap) end = cap - 1;
+    return end < cap ? end : cap - 1;
+}
+
+// The number at p, plain digits only, and p moved behind it; -1 when there is
+// none or it has more than six digits.
+int readnumber(const char *&p)
+{
+    const char *start = p;
+    int n = 0;
+    while (isdigitchar(*p)) {
+        if (n > 99999) return -1;
+        n = n * 10 + (*p++ - '0');
+    }
+    return p == start ? -1 : n;
+}
+
+// Whether a key (behind its colons) is the stem with a run of numbers that
+// holds nr: "mon5001-5010" for the stem "mon". Both ends belong to the run.
+bool runholds(const char *key, const char *stem, int stemlen, int nr)
+{
+    if (mystrncasecmp(key, stem, stemlen) != 0) return false;
+    const char *p = key + stemlen;
+    const int first = readnumber(p);
+    if (first < 0 || *p != '-') return false;
+    p++;
+    const int last = readnumber(p);
+    return last >= 0 && *p == '\0' && first <= nr && nr <= last;
+}
+
+int findin(const char *const *tab, int cap, const char *prefix, const char *key)
+{
+    if (!key) return -1;
+    const int end = tableend(tab, cap);
     char want[200];
     // The two-colon key a mod writes ("::mon5001", "::era1 nation5") wins over
     // the one-colon key of a copy or of the built-in texts. A key too long
@@ -53,6 +86,26 @@
 
 namespace {
 
+// The text of a run of numbers that holds nr, -1 when none. The order is that
+// of the exact keys: two colons before one, then the entry nearest the end.
+// Only the numbered lookups ask this; finddscr never answers with a run, so
+// whoever writes one number's text does not hit the text of the others.
+int findrun(const char *const *tab, int cap, const char *stem, int nr)
+{
+    const int stemlen = static_cast<int>(std::strlen(stem));
+    int onecolon = -1;
+    for (int i = (tableend(tab, cap) - 1) & ~1; i >= 0; i -= 2) {
+        const char *key = tab[i];
+        if (!key || key[0] != ':' || i + 1 >= cap) continue;
+        const bool two = key[1] == ':';
+        if (!two && onecolon >= 0) continue;
+        if (!runholds(key + (two ? 2 : 1), stem, stemlen, nr)) continue;
+        if (two) return i + 1;
+        onecolon = i + 1;
+    }
+    return onecolon;
+}
+
 template <int N>
 void emptytable(const char *(&tab)[N], bool (&heap)[N])
 {
@@ -83,9 +136,7 @@
 {
     char want[200];
     if (!key || std::strlen(key) > sizeof want - 3) return 0;
-    int end = 0;
-    while (end < SPELLDSCRCAP && spelldscrtab[end] && std::strcmp(spelldscrtab[end], dscrend) != 0) end += 2;
-    if (end >= SPELLDSCRCAP) end = SPELLDSCRCAP - 1;
+    const int end = tableend(spelldscrtab, SPELLDSCRCAP);
     for (const char *form : {"::%s", ":%s"}) {
         std::snprintf(want, sizeof want, form, key);
         for (int i = 0; i + 1 < end; i += 2)
@@ -96,11 +147,21 @@
 
 int orzero(int i) { return i < 0 ? 0 : i; }
 
-// A nation's text by its number, else by its name.
+// The text under a number: the number's own key ("mon5003"), else a run that
+// holds it ("mon5001-5010"); 0 for none.
+int numberdscr(const char *stem, int nr)
+{
+    const int i = getdscrf("%s%d", stem, nr);
+    return i > 0 ? i : orzero(findrun(dscrtab, DSCRCAP, stem, nr));
+}
+
+// A nation's text by its number or a run of numbers, else by its name.
 int nationdscr(const char *kind, int nat)
 {
     if (nat < 0 || nat >= MAXNATIONS || nat > 499) return 0;
-    const int i = getdscrf("%s%d nation%d", kind, nation[nat].era, nat);
+    char stem[60];
+    std::snprintf(stem, sizeof stem, "%s%d nation", kind, nation[nat].era);
+    const int i = numberdscr(stem, nat);
     if (i > 0) return i;
     return getdscrf("%s%d %s", kind, nation[nat].era, nation[nat].name);
 }
@@ -120,7 +181,8 @@
 int mondscr(int mnr)
 {
     if (mnr < 0 || mnr >= monstercap) return 0;
-    int i = getdscrf("mon%d", mnr);
+    // A type's own empty text takes it out of a run: the run is not asked then.
+    int i = numberdscr("mon", mnr);
     if (i <= 0 && monster[mnr].name[0]) i = orzero(finddscr(nullptr, monster[mnr].name));
     if (i > 0 && (!dscrtab[i] || !dscrtab[i][0])) return 0;
     return i;
